The study sheet tests leave gaps in the way through the stages. The check that "再学一遍" keeps the answers would pass even if they were lost, and after a retake nothing shows that each new question starts without a choice. The calls that the sheet itself uses to start and submit are not exercised, nor is a dismissal on the result page.

Please pin these down, together with the action offered at those steps and a second submission after relearning. A learner who loses answers or gets the wrong button should fail a test. The program's behaviour stays as it is.

I start with the check that motivated this, in `retakeAndRetry`. The test chooses option 0 for both questions, submits, goes back with `relearn()`, enters the quiz again and compares `ctl.answers().value(1)` with 0. `answers()` is a `QMap<int, int>`, and `value()` returns a default-constructed int, which is 0, for a missing key. The comparison therefore holds whether the answer was kept or dropped.

Two concrete states show this. If the controller keeps the map as {0: 0, 1: 0}, `value(1)` is 0 and the check passes. If it clears the map on the way back, `value(1)` is still 0 and the check passes again. With choices 2 and 1 and a comparison of the whole map, the kept state is {0: 2, 1: 1} and passes, while an empty map differs and fails.

I could have changed only the option for question 1 and kept the `value(1)` form. That would catch a complete loss, but not the loss of question 0 alone, nor an extra key. Comparing the whole map costs the same single line and covers both questions. The grade in this test is a canned reply of 1 out of 2, so the different choices do not affect the banner text checked after the submission.

The end of the same test has a similar weakness. After the retry it expects three rows and `!ctl.allAnswered()`. If the two choices from the old pack had leaked into the new one, the third question would still be unanswered, so `allAnswered()` would be false and the test would pass.

Asking each row for `SelectedRole` settles that. A fresh quiz gives -1 three times. With the old choices carried over, the first row would give 2 and the loop would fail at once. I ask the model rather than `answers()` here, because the rows are probably what the quiz page draws, and the model holds its own copy of the answers, which could go out of step with the controller's. The existing `allAnswered()` check stays beneath the loop.

Between these two points there is the failed retake. The test already checks, right after `retake()`, that the stage is the quiz and that the answers are empty, but both checks run before any reply arrives. Once the 500 reply is in, it waits for `hasError()` and then looks only at the request target. I repeat the stage and answers checks after the failure and add that the action is `Action::Retry`, since that is the moment when the learner decides what to press.

The other gap is about how the sheet is driven. `load()` and `runSubmit()` return tasks and are declared as the running steps for tests, while the QML calls the invokables `start()` and `submit()`. A mistake in those thin wrappers, such as a forced first fetch, would go unnoticed by a test that awaits the tasks directly. `drivenByTheSheet` goes through the invokables from the first fetch to the passing grade.

Those calls give nothing to wait for, so the test polls. For the fetch it waits until `loading()` is false, which is a sound condition because the controller counts as loading from its construction. For the submission it waits for `Stage::Graded`. Polling `submitting()` instead would depend on that flag being set before `submit()` returns, and waiting for the stage avoids that assumption.

`start()` is declared as a first fetch that happens once, so I call it a second time after the pack has arrived. Comparing the request count immediately would prove little, because a stray request might not have reached the fake server yet. The test checks at once that `loading()` is still false, and it counts the pack requests only after the grading has come back, by which time a stray request has most likely been recorded. The expected count is 1, and the target must carry `force=false`.

The same test records the action at each step: `StartQuiz` once the pack is there, `Submit` with both questions answered, and `Finish` after the pass. I check `Submit` only after the choices are made, because what the action row says about a half-answered quiz is a separate question that I do not want to fix by accident. `stageSucceeded()` is checked on both sides of the grading, so a value that is simply always true would fail.

Next comes the way out. Just above the new tests, a run that ends with `finish()` expects the request to hold true. The opposite way out on the same page is a dismissal, and there the opener should receive no value although the task passed. `dismissedOnTheResult` dismisses the request after a pass, expects one `closed` signal and an empty `result()`, and then calls `finish()`. The request ignores a close that comes after it has already closed, so the count stays 1 and the result stays empty. The request is read right after the dismissal, without returning to the event loop, so a deferred deletion cannot interfere.

Keeping the answers in memory matters only if they also go out again, so `secondTryAfterRelearn` follows them to the server. It submits 2 and 1, gets a failing grade, relearns, re-enters the quiz and changes only the second answer to 0. The second body must be `{"answers":[2,0]}`. Had the answers been lost at the relearn, `allAnswered()` would already be false before the change. The test also expects a single pack request throughout, because relearning works on the pack that is already loaded, unlike "换题再考".

For that second submission the test registers a passing grade on the same route, and a later registration on the fake server replaces the earlier one. The banner for 2 out of 2 then shows that the new grade has replaced the failing one. In `retakeAndRetry` I also check directly after `relearn()` that the old result is still held, as the declaration of `relearn()` promises. I check it before `startQuiz()`, because whether re-entering the quiz keeps the result is not something I want to decide here.

I considered folding these cases into one long scenario, or adding a helper that carries a sheet to the graded stage. One scenario would hide which rule broke, and a helper would hide the choices that these checks depend on, so the setup is spelled out in each test. Nothing outside the tests changes, and the only check that gives way is the `value(1)` comparison, replaced by a stricter one. The expectations rest on what the controller and the sheet request declare, so a failure in any of them would most likely point to a real fault in the program rather than to a guess of mine.

@@ -135,6 +135,67 @@
         QCOMPARE(sheet.request->result(), std::optional<QVariant>(QVariant(true)));
     }
 
+    // The stages through the calls the sheet's QML makes. They return nothing
+    // to wait for, so the test polls the state they lead to.
+    void drivenByTheSheet()
+    {
+        const QString packPath = QStringLiteral("/api/tasks/7/study-pack");
+        TaskWorld world;
+        world.servePack(7, TaskWorld::pack(7, {0, 1}));
+        world.serveGrade(7, result(true, 2, 2));
+        world.serveToday({});
+        world.serveStatistics();
+        Sheet sheet;
+        TaskStudySheetController &ctl = sheet.ctl;
+
+        ctl.start();
+        QTRY_VERIFY(!ctl.loading());
+        QVERIFY(!ctl.hasError());
+        QCOMPARE(ctl.action(), Action::StartQuiz);
+        ctl.start(); // only the first call fetches
+        QVERIFY(!ctl.loading());
+
+        ctl.startQuiz();
+        ctl.choose(0, 1);
+        ctl.choose(1, 2);
+        QCOMPARE(ctl.action(), Action::Submit);
+        QVERIFY(!ctl.stageSucceeded());
+        ctl.submit();
+        QTRY_COMPARE(ctl.stage(), Stage::Graded);
+        QVERIFY(ctl.stageSucceeded());
+        QCOMPARE(ctl.action(), Action::Finish);
+        QCOMPARE(world.api().requestsTo(QStringLiteral("/api/tasks/7/study-quiz")).last().body,
+                 QByteArray(R"({"answers":[1,2]})"));
+        // Counted only now, so that a fetch sent by the second `start()` would have had time to
+        // arrive.
+        QCOMPARE(world.api().countTo(packPath), 1);
+        QCOMPARE(world.api().requestsTo(packPath).last().target, QByteArray("/api/tasks/7/study-pack?force=false"));
+    }
+
+    // A dismissal on the result gives the opener no value, even after a pass,
+    // and a later "完成" does not add one.
+    void dismissedOnTheResult()
+    {
+        TaskWorld world;
+        world.servePack(7, TaskWorld::pack(7, {0}));
+        world.serveGrade(7, result(true, 1, 1));
+        world.serveToday({});
+        Sheet sheet;
+        bm::test::waitFor(sheet.ctl.load(false));
+        sheet.ctl.startQuiz();
+        sheet.ctl.choose(0, 1);
+        bm::test::waitFor(sheet.ctl.runSubmit());
+        QVERIFY(sheet.ctl.passed());
+
+        QSignalSpy closed(sheet.request.data(), &SheetRequest::closed);
+        sheet.request->dismiss();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!sheet.request->result().has_value());
+        sheet.ctl.finish();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!sheet.request->result().has_value());
+    }
+
     // A fetch that fails shows its reason in the body with "重试".
     void fetchFailures_data()
     {
@@ -203,8 +264,9 @@
         TaskStudySheetController &ctl = sheet.ctl;
         bm::test::waitFor(ctl.load(false));
         ctl.startQuiz();
-        ctl.choose(0, 0);
-        ctl.choose(1, 0);
+        // Neither option is 0, so a lost answer cannot pass for a kept one below.
+        ctl.choose(0, 2);
+        ctl.choose(1, 1);
         bm::test::waitFor(ctl.runSubmit());
         // The graded stage has two labels: this one after a fail, "已完成" after a pass.
         QCOMPARE(ctl.stageLabel(), QStringLiteral("检验结果"));
@@ -214,8 +276,10 @@
         // "再学一遍" keeps the answers for the next visit to the quiz.
         ctl.relearn();
         QCOMPARE(ctl.stage(), Stage::Learn);
+        QCOMPARE(ctl.action(), Action::StartQuiz);
+        QVERIFY(ctl.result().has_value()); // the grading stays as well
         ctl.startQuiz();
-        QCOMPARE(ctl.answers().value(1), 0);
+        QCOMPARE(ctl.answers(), (QMap<int, int>{{0, 2}, {1, 1}}));
 
         world.api().replyStatus("GET", QStringLiteral("/api/tasks/7/study-pack"), 500);
         // The stage and the cleared answers are checked without waiting, since `retake()` changes
@@ -225,6 +289,10 @@
         QCOMPARE(ctl.stage(), Stage::Quiz);
         QVERIFY(ctl.answers().isEmpty());
         QTRY_VERIFY(ctl.hasError());
+        // The failure itself changes neither of the two.
+        QCOMPARE(ctl.stage(), Stage::Quiz);
+        QVERIFY(ctl.answers().isEmpty());
+        QCOMPARE(ctl.action(), Action::Retry);
         QCOMPARE(world.api().requestsTo(QStringLiteral("/api/tasks/7/study-pack")).last().target,
                  QByteArray("/api/tasks/7/study-pack?force=true"));
 
@@ -239,7 +307,41 @@
                  QByteArray("/api/tasks/7/study-pack?force=false"));
         QCOMPARE(ctl.stage(), Stage::Quiz);
         QCOMPARE(ctl.questions()->rowCount(), 3);
+        // One open question is enough to make `allAnswered()` false, so each row is asked whether
+        // an old choice came along.
+        QuizItemListModel *items = ctl.questions();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(items->data(items->index(i), QuizItemListModel::SelectedRole).toInt(), -1);
         QVERIFY(!ctl.allAnswered());
+    }
+
+    // After "再学一遍" the same pack is answered again: the kept answer goes
+    // out with the changed one, and nothing is fetched anew.
+    void secondTryAfterRelearn()
+    {
+        TaskWorld world;
+        world.servePack(7, TaskWorld::pack(7, {0, 1}));
+        world.serveGrade(7, result(false, 1, 2));
+        world.serveToday({});
+        Sheet sheet;
+        TaskStudySheetController &ctl = sheet.ctl;
+        bm::test::waitFor(ctl.load(false));
+        ctl.startQuiz();
+        ctl.choose(0, 2);
+        ctl.choose(1, 1);
+        bm::test::waitFor(ctl.runSubmit());
+        QVERIFY(!ctl.passed());
+
+        ctl.relearn();
+        ctl.startQuiz();
+        QVERIFY(ctl.allAnswered());
+        ctl.choose(1, 0);
+        world.serveGrade(7, result(true, 2, 2));
+        bm::test::waitFor(ctl.runSubmit());
+        QCOMPARE(world.api().requestsTo(QStringLiteral("/api/tasks/7/study-quiz")).last().body,
+                 QByteArray(R"({"answers":[2,0]})"));
+        QCOMPARE(ctl.bannerText(), QStringLiteral("检验通过 · 对 2/2 · 任务完成"));
+        QCOMPARE(world.api().countTo(QStringLiteral("/api/tasks/7/study-pack")), 1);
     }
 
     // An empty quiz never enables the submission.
